The level-selection tests give the career and high-school rows the same number of buttons. A screen that measured progress or scroll position against the wrong row would therefore still pass. High-school sessions are also checked far less than career ones: their locks, captions, damaged saves and taps go unverified. Please give the two rows different lengths in these tests, and check a high-school session's open levels, damaged counts, scroll position and tapped level against its own row and saved count. The row of the mode not being played should also be shown to stay untouched. Existing career expectations must keep holding.

The helper that assembles the screen takes one `count`, 15 by default, and passes it to `Row` twice, once for the career row and once for the high-school row. Both rows therefore always have fifteen buttons. That is convenient for writing expectations, but it removes a distinction the screen has to make. Anything the screen derives from the length of a row is the same number whichever row it looks at.

The scroll position is the clearest case. I know that `SnapToCurrentLevel` is documented to divide the button's index among its siblings by the number of the content's children, and that the session record gives the two modes different level totals by default. Unequal rows are therefore the normal situation for the program. The tests build only the special case where they are equal.

Take the high-school session with three open levels in the test about the session's mode. The current level is index 2, and the present expectation is `(c.unlocked - 1) / 15.0f`, about 0.133. A screen that scrolled the high-school row but divided by the number of career buttons would also produce 0.133 and pass. If the high-school row has eleven buttons, the correct value is 2 / 11, about 0.182, while the faulty screen still gives 0.133 and fails.

The second gap is in the table of saved counts. Its loop sets `GameMode::CAREER` and `unlockedCareerModeLevels` for every case. The per-button checks of `interactable`, the lock, the face, the caption and the listener count therefore run only on career buttons. The same holds for the logged error on a count below 1. A high-school count of 0 or -5 is never tried there, although the promise to keep the first level playable applies to that mode too.

I pick the length of the second row with care. The rows start at `kAuthoredPosition`, which is 0.5, and a row still at 0.5 is taken as proof that it was not scrolled to a level. On fifteen buttons 0.5 would need index 7.5, which no button has. On a row of twelve, index 6 would give exactly 0.5 and the proof would be worthless. Eleven is odd, so 0.5 would need index 5.5, and the reasoning holds for both rows. I record this beside the two length constants, because the next person to change a length needs to know it.

I drop the `count` parameter instead of adding a second one beside it. The two calls that pass a count both pass 15, and the other calls rely on the default, so the parameter carries no information. With a fixed, named length per mode the expectations can ask for the length of the mode they deal with, and no test can make the rows equal again by accident. One trap is that a leftover `Build(15, c.useLocks)` would still compile, because 15 converts to `bool`. Both of those calls have to change together with the signature.

Several checks need the same choice between two members: the row, its buttons, its length and its saved count. The session test already spells out two such conditionals, and extending the table would add several more. I put the choice into small helpers on the fixture that take a `GameMode`. A mode that is not high school gets the career members, which matches the fallback the session test expects for `ENEMY` and for the value 12. The helper for the saved count returns a reference, so the loop can both set the count and read it back.

For the table I add the mode as a last field that defaults to `GameMode::CAREER`. The nine existing cases then keep their text and their meaning. Writing a second test with its own copy of the loop would be the alternative, but the two copies of the per-button checks could drift apart. With one loop, the high-school cases get exactly the same checks as the career ones.

The most useful new case is a high-school count of 12. On eleven buttons the current index is 11, which no button has, so all eleven are open, none is marked and the row stays at 0.5. A career row of fifteen does have a button 11. A screen that compared the count with the wrong row would go wrong here, and equal rows could not expose it. A count of 11 covers the other side of the bound: index 10 is the last button, it is marked, and the position is 10 / 11, about 0.909.

In every case I also set the count of the other mode to 7, a value that no case uses. If the screen read the wrong field, `unlockedLevels` would be 7 and the first check would fail. After the start I compare both counts with what was set, so a screen that wrote to either field would be noticed. The size of `levelButtons` is asserted before the loop, because the loop indexes into that vector and a wrong size should stop the case and not read past the end.

The session test can say more once the rows are distinct. Besides checking that the chosen row is marked and scrolled, I check that the other row keeps its 0.5 position and that its buttons have no caption, no visible lock and no click listener. The case where both rows are shown in a career session matters most, because there the second row is on screen and a player could touch it. The screen documents its set-up as covering `levelButtons` only, so these checks follow from its stated behaviour.

Two behaviours deserve tests of their own. One is a direct snap in a high-school session. Button 9 exists in both rows, so 9 / 11 against 9 / 15 isolates the divisor, and the hidden career row must stay at 0.5. The other is a real tap. With nine career levels and three high-school levels open, index 3 is open by the career count and locked by the high-school one. Tapping it must leave `selectedLevelIndex` at 0 and the loading screen hidden.

The same test then taps index 2 and expects the loading screen at once, followed by the "Gameplay" scene after 3.1 seconds. The session must still hold index 2 and `GameMode::HIGHSCHOOL` at that point, since the next scene presumably picks its level from both values. I wait 1.1 seconds before the first tap because the fade from dark holds touches until it ends. I do not check the click sound again here, since it does not depend on the mode.

Two comments need attention along the way. The remark that buttons 4 to 14 are normal without locks holds only for the longer row, so it should speak of the remaining buttons instead. The remark about the divisor gains the value for the shorter row, where index 3 gives about 0.273 and not 0.2. The career expectations keep their numbers, because the career row keeps its fifteen buttons, so what was pinned down before remains pinned down.

@@ -29,8 +29,12 @@
 // checked from both sides: still in the old scene shortly before, in the new one shortly after.
 class LevelSelectionTest : public testsupport::ScreenTest {
 protected:
-    // The snap gives index / 15 on a row of fifteen, and 0.5 would need index 7.5, so a row still
-    // at 0.5 has not been scrolled to a level.
+    // The buttons in each mode's row. The lengths differ, so that a count or a position measured
+    // against the wrong row shows.
+    static constexpr int kCareerLevels = 15;
+    static constexpr int kHighSchoolLevels = 11;
+    // The snap gives index / length, and both lengths are odd: 0.5 would need index 7.5 or 5.5, so
+    // a row still at 0.5 has not been scrolled to a level.
     static constexpr float kAuthoredPosition = 0.5f;
 
     // The scenes have empty builders, so the tests put all the objects in themselves. "Gameplay"
@@ -43,10 +47,11 @@
         Run(1);
     }
 
-    // The screen with a row of `count` buttons per mode (the high-school row authored hidden
-    // unless `highSchoolShown`), each button with its face (child 0, the caption under it) and
-    // lock (child 1); rows start at position 0.5. It starts on the next frame, which this runs.
-    LevelSelection& Build(int count = 15, bool useLocks = true, bool highSchoolShown = false) {
+    // The screen with a row of kCareerLevels and one of kHighSchoolLevels buttons (the high-school
+    // row authored hidden unless `highSchoolShown`), each button with its face (child 0, the
+    // caption under it) and lock (child 1); rows start at position 0.5. It starts on the next
+    // frame, which this runs.
+    LevelSelection& Build(bool useLocks = true, bool highSchoolShown = false) {
         Canvas* canvas = UiFactory::CreateCanvas("Canvas");
         Transform* root = &canvas->GetTransform();
         GameObject* holder = GameObject::Create("Screen", root);
@@ -62,9 +67,10 @@
         screen->locked = locked;
         // Row appends to the screen's own vector through the reference and returns the row's
         // object, so one call sets both fields of a mode.
-        screen->careerModeScroller = Row(root, "Career", count, screen->levelButtons_CareerMode);
+        screen->careerModeScroller =
+            Row(root, "Career", kCareerLevels, screen->levelButtons_CareerMode);
         screen->highSchoolModeScroller =
-            Row(root, "HighSchool", count, screen->levelButtons_HighSchoolMode);
+            Row(root, "HighSchool", kHighSchoolLevels, screen->levelButtons_HighSchoolMode);
         // The career row stays shown as created, so in a high-school session it is the screen that
         // has to hide it.
         screen->highSchoolModeScroller->SetActive(highSchoolShown);
@@ -130,6 +136,26 @@
     static std::string Caption(const Ref<Button>& b) {
         return b->GetComponentInChildren<Text>(true)->text;
     }
+    // What belongs to a mode: the length of its row, the row, its buttons and its saved count. A
+    // mode without a row of its own gets those of career, as the screen falls back to it.
+    static bool HighSchool(GameMode mode) { return mode == GameMode::HIGHSCHOOL; }
+    static GameMode OtherMode(GameMode mode) {
+        return HighSchool(mode) ? GameMode::CAREER : GameMode::HIGHSCHOOL;
+    }
+    static int LevelsOf(GameMode mode) {
+        return HighSchool(mode) ? kHighSchoolLevels : kCareerLevels;
+    }
+    const Ref<GameObject>& RowOf(GameMode mode) const {
+        return HighSchool(mode) ? screen->highSchoolModeScroller : screen->careerModeScroller;
+    }
+    const std::vector<Ref<Button>>& ButtonsOf(GameMode mode) const {
+        return HighSchool(mode) ? screen->levelButtons_HighSchoolMode
+                                : screen->levelButtons_CareerMode;
+    }
+    static int& SavedCount(GameMode mode) {
+        return HighSchool(mode) ? Saved().unlockedHighSchoolLevels
+                                : Saved().unlockedCareerModeLevels;
+    }
     static ScrollRect* Scroll(const Ref<GameObject>& row) {
         return row->GetComponent<ScrollRect>();
     }
@@ -191,6 +217,7 @@
         int open;     // buttons 0 .. open - 1 are open
         int current;  // -1: none marked, no scrolling
         bool damaged;
+        GameMode mode = GameMode::CAREER;
     };
     // The two extreme integers guard the arithmetic on the count. INT_MIN - 1 would overflow, so
     // the count has to be raised to 1 before an index is taken from it.
@@ -205,33 +232,46 @@
         {"no locks and none open", false, 0, 15, 0, true},
         {"a negative count", true, -5, 1, 0, true},
         {"the lowest integer", true, INT_MIN, 1, 0, true},
+        // The high-school row is shorter: a twelfth level has a button in the career row, but
+        // none in this one.
+        {"high school, four open", true, 4, 4, 3, false, GameMode::HIGHSCHOOL},
+        {"high school, all eleven open", true, 11, 11, 10, false, GameMode::HIGHSCHOOL},
+        {"high school, one too many open", true, 12, 11, -1, false, GameMode::HIGHSCHOOL},
+        {"high school, no locks", false, 4, 11, 3, false, GameMode::HIGHSCHOOL},
+        {"high school, none open", true, 0, 1, 0, true, GameMode::HIGHSCHOOL},
+        {"high school, a negative count", true, -5, 1, 0, true, GameMode::HIGHSCHOOL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneManager::LoadScene("Levels");
         Run(1);
-        GameManager::Instance().currentGameMode = GameMode::CAREER;
-        Saved().unlockedCareerModeLevels = c.unlocked;
+        GameManager::Instance().currentGameMode = c.mode;
+        SavedCount(c.mode) = c.unlocked;
+        // A count that no case uses, so a screen that read the other mode's would show it.
+        SavedCount(OtherMode(c.mode)) = 7;
         // Opened before Build to catch errors logged during start-up, and anew for each case so
         // that an earlier damaged save does not count here.
         LogCapture log;
-        Build(15, c.useLocks);
+        Build(c.useLocks);
         // A count below 1 becomes 1, but one above the number of buttons is kept: 20 stays 20.
         EXPECT_EQ(screen->unlockedLevels, c.damaged ? 1 : c.unlocked);
         EXPECT_EQ(log.HasFragment(LogLevel::Error,
                                   "open levels of this mode; level 1 is open, as on a fresh save"),
                   c.damaged);
         // The save is left as it is.
-        EXPECT_EQ(Saved().unlockedCareerModeLevels, c.unlocked);
+        EXPECT_EQ(SavedCount(c.mode), c.unlocked);
+        EXPECT_EQ(SavedCount(OtherMode(c.mode)), 7);
         const auto& buttons = screen->levelButtons;
-        for (int i = 0; i < 15; ++i) {
+        const int levels = LevelsOf(c.mode);
+        ASSERT_EQ(buttons.size(), static_cast<size_t>(levels));
+        for (int i = 0; i < levels; ++i) {
             SCOPED_TRACE(i);
             const Ref<Button>& b = buttons[static_cast<size_t>(i)];
             const bool open = i < c.open;
             EXPECT_EQ(b->interactable, open);
             EXPECT_EQ(LockShown(b), !open);
             // The current mark wins over open, and open over locked. With four open, buttons 0 to
-            // 2 are normal, 3 is selected and the rest are locked; without locks, 4 to 14 are
+            // 2 are normal, 3 is selected and the rest are locked; without locks, the rest are
             // normal too.
             EXPECT_EQ(Face(b)->sprite, i == c.current ? selected : open ? normal : locked);
             EXPECT_EQ(Caption(b), "LEVEL " + std::to_string(i + 1));
@@ -239,10 +279,12 @@
             // one tap.
             EXPECT_EQ(b->onClick.ListenerCount(), open ? 1u : 0u);
         }
-        // The divisor is the number of buttons, not the last index: index 3 gives 0.2 and the
-        // last, 14, gives about 0.933 and not 1.
-        EXPECT_FLOAT_EQ(Scroll(screen->careerModeScroller)->horizontalNormalizedPosition,
-                        c.current < 0 ? kAuthoredPosition : c.current / 15.0f);
+        // The divisor is the number of buttons in the mode's own row, not the last index: of
+        // fifteen, index 3 gives 0.2 and the last, 14, about 0.933 and not 1; of eleven, index 3
+        // gives about 0.273.
+        EXPECT_FLOAT_EQ(Scroll(RowOf(c.mode))->horizontalNormalizedPosition,
+                        c.current < 0 ? kAuthoredPosition
+                                      : c.current / static_cast<float>(levels));
     }
 }
 
@@ -296,21 +338,26 @@
         Run(1);
         GameManager::Instance().currentGameMode = c.session;
         LogCapture log;
-        Build(15, true, c.highSchoolAuthoredShown);
+        Build(true, c.highSchoolAuthoredShown);
         EXPECT_EQ(screen->careerModeScroller->ActiveSelf(), c.careerShown);
         EXPECT_EQ(screen->highSchoolModeScroller->ActiveSelf(), c.highSchoolShown);
         EXPECT_EQ(screen->unlockedLevels, c.unlocked);
-        const auto& chosen = c.session == GameMode::HIGHSCHOOL ? screen->levelButtons_HighSchoolMode
-                                                               : screen->levelButtons_CareerMode;
+        const auto& chosen = ButtonsOf(c.session);
         EXPECT_EQ(screen->levelButtons, chosen);
         // The current level is the last open one: count 2 marks button 1 and count 3 marks button
         // 2.
         EXPECT_EQ(Face(chosen[static_cast<size_t>(c.unlocked - 1)])->sprite, selected);
-        // The row shown is the one scrolled to the current level.
-        const Ref<GameObject>& row = c.session == GameMode::HIGHSCHOOL
-                                         ? screen->highSchoolModeScroller
-                                         : screen->careerModeScroller;
-        EXPECT_FLOAT_EQ(Scroll(row)->horizontalNormalizedPosition, (c.unlocked - 1) / 15.0f);
+        // The session's row is the one scrolled to the current level, by its own length.
+        EXPECT_FLOAT_EQ(Scroll(RowOf(c.session))->horizontalNormalizedPosition,
+                        (c.unlocked - 1) / static_cast<float>(LevelsOf(c.session)));
+        // The other row stays as it was authored, even when it is shown as well.
+        const GameMode other = OtherMode(c.session);
+        EXPECT_FLOAT_EQ(Scroll(RowOf(other))->horizontalNormalizedPosition, kAuthoredPosition);
+        for (const Ref<Button>& b : ButtonsOf(other)) {
+            EXPECT_EQ(Caption(b), "");
+            EXPECT_FALSE(LockShown(b));
+            EXPECT_EQ(b->onClick.ListenerCount(), 0u);
+        }
         // An exact count, so the ordinary modes must log no error and the fallback must log just
         // one.
         EXPECT_EQ(log.Count(LogLevel::Error), c.error ? 1 : 0);
@@ -353,6 +400,42 @@
     EXPECT_EQ(ActiveScene(), "Gameplay");
     // The choice is kept in GameManager and not on the screen, so it outlives the scene change.
     EXPECT_EQ(GameManager::Instance().selectedLevelIndex, 2);
+}
+
+// Both rows have a button 9, so only the divisor tells them apart: 9 / 11 here, 9 / 15 in the
+// career row.
+TEST_F(LevelSelectionTest, TheSnapInAHighSchoolSessionCountsThatRowsChildren) {
+    GameManager::Instance().currentGameMode = GameMode::HIGHSCHOOL;
+    Saved().unlockedHighSchoolLevels = 3;
+    Build();
+    screen->SnapToCurrentLevel(&UiFactory::RectOf(*screen->levelButtons[9].Get()));
+    EXPECT_FLOAT_EQ(Scroll(screen->highSchoolModeScroller)->horizontalNormalizedPosition,
+                    9 / 11.0f);
+    EXPECT_FLOAT_EQ(Scroll(screen->careerModeScroller)->horizontalNormalizedPosition,
+                    kAuthoredPosition);
+}
+
+TEST_F(LevelSelectionTest, AHighSchoolLevelIsPlayedByThatModesCountAndKeepsTheMode) {
+    BuildServices();
+    GameManager::Instance().currentGameMode = GameMode::HIGHSCHOOL;
+    GameManager::Instance().selectedLevelIndex = 0;
+    // By the career count index 3 would be open; by the high-school one it is the first locked.
+    Saved().unlockedCareerModeLevels = 9;
+    Saved().unlockedHighSchoolLevels = 3;
+    Build();
+    RunSeconds(1.1);  // the fade from dark holds every touch until it has ended
+    Tap(screen->levelButtons_HighSchoolMode[3]);
+    EXPECT_EQ(GameManager::Instance().selectedLevelIndex, 0);
+    EXPECT_FALSE(screen->loadingScreen->ActiveSelf());
+
+    Tap(screen->levelButtons_HighSchoolMode[2]);
+    EXPECT_EQ(GameManager::Instance().selectedLevelIndex, 2);
+    EXPECT_TRUE(screen->loadingScreen->ActiveSelf());
+    RunSeconds(3.1);
+    EXPECT_EQ(ActiveScene(), "Gameplay");
+    // The next scene needs both to find the level: the index and the mode it belongs to.
+    EXPECT_EQ(GameManager::Instance().selectedLevelIndex, 2);
+    EXPECT_EQ(GameManager::Instance().currentGameMode, GameMode::HIGHSCHOOL);
 }
 
 TEST_F(LevelSelectionTest, BackGoesToThePreviousSceneBehindTheLoadingScreen) {
